Several keys of Sys.ini share a default: XDPI and YDPI, the camera frame widths and heights, the four Cut margins, and the Document and Portrait rectangles. Where the tests give both rectangles the same value, or save and check Document alone, a mix-up between two of these keys goes unnoticed, and a user would end up with one setting in place of another. Please extend the settings tests so that each of these keys is loaded and saved with a value of its own, and so that a malformed rectangle is shown not to disturb the other one.

The rectangle test loads a file in which Document and Portrait carry the same text, and it compares DocumentRect and PortraitRect with the same c.expected. This is a good way to show that both follow one set of parsing rules. It says nothing about which key feeds which field, because exchanging the two fields changes neither comparison.

The save side has a similar gap. The test of saved forms sets DocumentRect to 10,20,300,400, checks the Document key and later compares back.DocumentRect. There is no matching assignment or check for PortraitRect beside any of these. If SaveSettings wrote the wrong rectangle under Portrait, these checks would still pass.

The integer keys have the same weakness for a different reason. In SettingsRecord the four Cut fields all start at 0, and an empty settings file gives -1 for both XDPI and YDPI. The camera widths and heights probably share one default as well. A comparison that relies on defaults therefore cannot tell a correct key from its neighbour. Only distinct numbers can do that, so I want one test that gives twelve keys of the IMAGE section a number each.

A concrete case shows the gap. Suppose the loader put the Portrait text into DocumentRect and the Document text into PortraitRect. With 10,20,300,400 under both keys, both fields are still {10, 20, 300, 400} and the present loop passes. With 1,2,3,4 under Document and 5,6,7,8 under Portrait, DocumentRect would be {5, 6, 7, 8} where {1, 2, 3, 4} is expected, so the new check fails at once.

For the integers I do not want a plain round trip, where a record is saved and then loaded into another one. If the loader and the saver both confused CutLeft with CutTop, the two errors would cancel out and the second record would look right. The test therefore has to look at the file from outside in both directions. It loads from text built out of the key names, and after the save it reads each key through ReadIniString.

Each row of the table holds a key name, a way to reach its field, a number to load and a different number to save. The two numbers have to differ: if the save skipped a key, the loaded number would still be in the file, and a repeated number would hide that. CutLeft, for example, is loaded as 1 and saved as 5. A saver that left the key alone would leave 1 there, and one that stored CutTop under it would write 6.

The camera sizes sit in the nested CameraSettings members, so a pointer to a member of SettingsRecord does not reach them directly. A std::function that returns int& does, and the file already includes the functional header. The reference lets the same table entry read the field after the load and assign it before the save. Each lambda needs an explicit int& return type, since a plain lambda would return a copy and would not convert safely to that function type.

All the new numbers are ordinary values. The header says that loading performs range checks, so I stay away from negative or extreme numbers and use typical resolutions, common frame sizes and small margins. The test is about keys reaching their own fields, not about limits. XDPI and YDPI are 200 and 201 for the load, then 300 and 301 for the save, which keeps them close to realistic use while still telling them apart.

The rectangle test keeps its existing loop, because the shared rules are worth showing on both keys. After it comes a second, short table in which the two values differ. Two of its rows also pair a value with too few parts with a valid one. With 1,2,3 under Document and 5,6,7,8 under Portrait, DocumentRect has to be {0, 0, 100, 100} and PortraitRect has to be {5, 6, 7, 8}. The third row turns this around, so that neither rectangle depends on the other being well formed.

For saving, I extend the existing test of saved forms instead of starting another one, since it already saves, reads the stored text and loads into a second record. PortraitRect gets 30,40,500,600, which has no number in common with the document rectangle. The stored Portrait text and the reloaded field are then checked beside their Document counterparts. If the saver wrote DocumentRect under both keys, the Portrait check would now find 10,20,300,400 and fail.

Failure messages need some care, because every row of a loop fails on the same source line. The integer checks add the key name to the message, and the rectangle checks add both input texts. The save itself uses ASSERT_TRUE, since comparing stored numbers after a failed save would only produce twelve follow-on failures. I also add a sentence to the comment at the top of the file that explains why some tests avoid equal values, so that a later reader does not simplify them back.

None of this asks for different behaviour from the program. The expectations follow from the declared key names in SettingsRecord, from the promise in the header that every key is read and written, and from the rectangle rules that the existing loop already pins down. Of the functions declared in SettingsFile.h, the new checks only use EnsureSettingsFile and LoadSettings through LoadFrom, SaveSettings, LoadSettings and ReadIniString. No header has to change, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * folder, ties the record to that path with EnsureSettingsFile and then calls LoadSettings. That
  * order matters, because loading and saving work on the path held in IniPath. Results are read
  * back as raw bytes where layout or spelling counts, and through ReadIniString where a single key
- * counts.
+ * counts. Keys that share a default look alike as long as they hold it, so some tests give each of
+ * them a value of its own; that is what shows a value landing under a neighbouring key.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,51 @@
     EXPECT_EQ(LoadFrom(env, "[ArchivonQt]\nCaption=Helper\n").Caption, L"Helper");
 }
 
+// These keys share their defaults in groups, so an empty load cannot show that a width and a height,
+// or two margins, were exchanged. Here every key has numbers that no other key uses.
+TEST(SettingsFile, NumbersStayUnderTheirOwnKeys)
+{
+    SettingsEnv env;
+    // A reference lets one table both read a field and set it.
+    using Field = std::function<int&(SettingsRecord&)>;
+    // The two numbers of a row differ, so a key that the save skipped would still show the loaded
+    // one.
+    const struct {
+        const char* key;
+        Field field;
+        int loaded;
+        int saved;
+    } cases[] = {
+        {"XDPI", [](SettingsRecord& s) -> int& { return s.XDPI; }, 200, 300},
+        {"YDPI", [](SettingsRecord& s) -> int& { return s.YDPI; }, 201, 301},
+        {"DocCamWidth", [](SettingsRecord& s) -> int& { return s.DocCamera.FrameWidth; }, 2048, 2592},
+        {"DocCamHeight", [](SettingsRecord& s) -> int& { return s.DocCamera.FrameHeight; }, 1536, 1944},
+        {"PorCamWidth", [](SettingsRecord& s) -> int& { return s.PortraitCamera.FrameWidth; }, 640, 800},
+        {"PorCamHeight", [](SettingsRecord& s) -> int& { return s.PortraitCamera.FrameHeight; }, 480, 600},
+        {"AdvCamWidth", [](SettingsRecord& s) -> int& { return s.AdditionalCamera.FrameWidth; }, 1280, 1920},
+        {"AdvCamHeight", [](SettingsRecord& s) -> int& { return s.AdditionalCamera.FrameHeight; }, 720, 1080},
+        {"CutLeft", [](SettingsRecord& s) -> int& { return s.CutLeft; }, 1, 5},
+        {"CutTop", [](SettingsRecord& s) -> int& { return s.CutTop; }, 2, 6},
+        {"CutRight", [](SettingsRecord& s) -> int& { return s.CutRight; }, 3, 7},
+        {"CutBottom", [](SettingsRecord& s) -> int& { return s.CutBottom; }, 4, 8},
+    };
+
+    std::string text = "[IMAGE]\n";
+    for (const auto& c : cases)
+        text += std::string(c.key) + "=" + std::to_string(c.loaded) + "\n";
+    SettingsRecord s = LoadFrom(env, text);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.field(s), c.loaded) << c.key;
+
+    for (const auto& c : cases)
+        c.field(s) = c.saved;
+    ASSERT_TRUE(SaveSettings(s));
+    // Read key by key and not through a second load, which would hide the same mix-up made both
+    // ways.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIniString(s.IniPath, L"IMAGE", W(c.key)), std::to_wstring(c.saved)) << c.key;
+}
+
 // Absolute means starting with "/": a drive letter path counts as relative here and, like
 // "scans/today", is replaced by the default image folder.
 TEST(SettingsFile, FolderMustBeAnAbsolutePath)
@@ -372,6 +418,25 @@
         EXPECT_EQ(s.DocumentRect, c.expected) << c.value;
         EXPECT_EQ(s.PortraitRect, c.expected) << c.value;
     }
+
+    // Equal values cannot tell the two keys apart, so here they differ. A value with too few parts
+    // leaves only its own rectangle at the default.
+    const struct {
+        const char* document;
+        const char* portrait;
+        SettingsRect expectedDocument;
+        SettingsRect expectedPortrait;
+    } pairs[] = {
+        {"1,2,3,4", "5,6,7,8", {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"1,2,3", "5,6,7,8", {0, 0, 100, 100}, {5, 6, 7, 8}},
+        {"1,2,3,4", "5,6,7", {1, 2, 3, 4}, {0, 0, 100, 100}},
+    };
+    for (const auto& p : pairs) {
+        const std::string text = std::string("[POSITION]\nDocument=") + p.document + "\nPortrait=" + p.portrait + "\n";
+        const SettingsRecord s = LoadFrom(env, text);
+        EXPECT_EQ(s.DocumentRect, p.expectedDocument) << text;
+        EXPECT_EQ(s.PortraitRect, p.expectedPortrait) << text;
+    }
 }
 
 TEST(SettingsFile, SavedForms)
@@ -387,6 +452,7 @@
     s.Language = 9;
     s.REFDPI = 96.1f;
     s.DocumentRect = {10, 20, 300, 400};
+    s.PortraitRect = {30, 40, 500, 600};
     s.SecondCut = 0;
     s.SecondCutPara = L"kept only in the record";
     s.ExtraInfo = L"中文 info";
@@ -406,6 +472,7 @@
     // with six decimals.
     EXPECT_EQ(ReadIniString(path, L"IMAGE", L"REFDPI"), L"96.099998");
     EXPECT_EQ(ReadIniString(path, L"POSITION", L"Document"), L"10,20,300,400");
+    EXPECT_EQ(ReadIniString(path, L"POSITION", L"Portrait"), L"30,40,500,600");
     // SecondCut is 0, so its parameter text is not stored. The save further down with SecondCut at
     // 1 does store it.
     EXPECT_EQ(ReadIniString(path, L"OTHER", L"SecondCutPara"), L"");
@@ -419,6 +486,7 @@
     EXPECT_EQ(back.Merge, 1) << "written as MERGE, read as Merge";
     EXPECT_EQ(back.ExtraInfo, L"中文 info");
     EXPECT_EQ(back.DocumentRect, (SettingsRect{10, 20, 300, 400}));
+    EXPECT_EQ(back.PortraitRect, (SettingsRect{30, 40, 500, 600}));
 
     // The save keeps -90 since it is already within one turn, but the load does not accept
     // negative angles and gives 0.
